When the face lacks a character, Draw shows whatever the renderer gives for an unknown code point, so readable text can be lost. A wave dash decodes to U+FF5E, and some faces carry it only as U+301C. Text should fall back to an equivalent the face has: the JIS code point of such symbols, plain ASCII for full-width ASCII, and full-width katakana narrowed to one cell for half-width katakana. If none exists, show a hollow box as wide as the character's place in the grid. Bytes that do not decode should show that box whatever the face. The grid and the conversion to UTF-8 stay as they are.

GlyphFor takes a code point, looks it up in glyphs, and on a miss passes it straight to TTF_RenderGlyph32_Solid. It never asks whether the open font has the character. For a code point the font lacks, SDL_ttf probably renders the font's own glyph for unknown characters, which may be a box, an empty area or something of an arbitrary width. The result goes into the cache under the requested code point, so the character looks that way each time it is drawn.

This matters because the face is not fixed. FindFace tries $TUMBLERUN_FONT first and then the system's faces, so coverage varies from one machine to the next. The layout, on the other hand, is fixed at 8 pixels per Shift-JIS byte. Whatever appears for a missing character should therefore respect that grid and, where possible, still be readable.

The most interesting case comes from the decoding table. DecodeChar follows the Windows code page 932 mapping, in which the bytes 81 60 become U+FF5E. The JIS mapping gives the same character as U+301C, and a face built around JIS may carry only that code point. The picture the player needs is then in the font, but the present lines ask for it under the wrong number. The same disagreement exists for the horizontal bar, the parallel bars, the minus sign, the cent, pound and not signs, and the broken bar.

I do not want to solve this in DecodeChar. The string conversion uses the same decoder, so changing the mapping there would alter the UTF-8 that the window title and the log receive, and the tests compare that output with expected strings. Which code point a face happens to have is a drawing question, so the substitution belongs where the glyph is looked up.

So GlyphFor hands a cache miss to FindGlyph, which first checks TTF_GlyphIsProvided32 for the character itself. If the face has it, Render produces exactly the surface requested today, so covered characters other than U+FFFD keep their look. Only when the check fails does it try the JIS twin, and only if the face provides that twin. TTF_GlyphIsProvided32 takes a 32-bit code point like the render call already in use, so I expect no new library requirement, though the minimum SDL_ttf version is worth confirming.

Two other groups have an obvious equivalent. Full-width ASCII from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from plain ASCII, so a face without the wide forms can still show the letter, at its ordinary width and at the left of a 16-pixel place. The twin is tried before this step, so U+FF5E prefers U+301C and falls back to the ASCII tilde only if U+301C is absent too.

Half-width katakana needs more care. Its full-width counterpart is normally about 16 pixels wide, while the character owns a single 8-pixel cell, so drawing the counterpart unchanged would run into the next character. Squeezed therefore folds the columns into CellPixels columns and marks a narrow column when any source column that lands on it has ink. Sampling every second column would be simpler, but it could drop a thin vertical stroke completely. The folded picture is coarser, yet a coarse kana still says more than a box.

The counterparts do not follow arithmetically, because the half-width block has its own order: punctuation and small kana come first, and the two sound marks come last. A table of 63 entries for U+FF61 to U+FF9F states this directly. A slip in that table would show a wrong but plausible letter, so it is the part I most want checked entry by entry.

When nothing fits, the cache entry is marked missing and GlyphFor returns a box. The box cannot be cached by code point alone, because U+FFFD stands both for a single bad byte and for a bad two-byte pair, which take 8 and 16 pixels. That is why GlyphFor now receives the number of cells, which Draw already has in n, and chooses between narrowBox and wideBox. The missing flag stays in the map, so the font is not queried again for that character.

Bytes that do not decode skip the font entirely. Even a face that provides U+FFFD has a single picture for it, and that picture may be wider than the one cell a stray byte occupies. Using the box every time makes bad input look the same on every machine and keeps it inside its place. This is a visible change for faces that do have U+FFFD, and I accept it deliberately.

Take the bytes 81 60 with a face that has U+301C but not U+FF5E. Draw gets n equal to 2 and c equal to 0xFF5E. Today TTF_RenderGlyph32_Solid is called with 0xFF5E and the output is whatever the face uses for unknown characters. With the change, FindGlyph finds no U+FF5E, JisTwin returns 0x301C, and Render draws that glyph. It is stored under 0xFF5E, and cellX still advances by 16.

Now take text that ends in a lone 81. The decoder returns U+FFFD for a lead byte without its trail, and n is 1. Today the font's rendering of U+FFFD is drawn at cellX and may reach past the 8 pixels that cellX then moves by. With the change, narrowBox is drawn instead. It is 8 by 16 with ink only on a frame from column 1 to 6 and row 1 to 14, so two adjacent boxes stay visibly separate.

There is one case I leave alone. If the face claims a character but rendering yields no surface, the glyph stays empty and is not marked missing. A face may legitimately map a control character to something of zero width, and a box there would be new noise. The check for spaces in Draw also stays, so the ordinary and ideographic spaces still skip the glyph lookup and only advance the position.

A drawing test should pin down the lone lead byte first, since its result no longer depends on the face: ink on the frame, none at column 0 or 7 of the cell, and the following place untouched. An undecodable two-byte pair should give a frame from column 1 to 14. The stand-ins need a small font with known gaps, where 81 60 should match a direct rendering of U+301C and a half-width kana should have no ink beyond column 7. The existing conversion tests should pass unmodified, because the decoding itself does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int FontPixels = 16;
+constexpr int CellPixels = 8;  // the grid: one cell for each Shift-JIS byte
 
 // Writes the UTF-8 form of `c` (1 to 4 bytes) at `out`; returns the byte count.
 int EncodeUtf8(uint32_t c, char* out) {
@@ -41,7 +42,72 @@
 
 struct Glyph {
     int width = 0, height = 0;
+    bool missing = false;      // the face has neither the character nor a stand-in for it
     std::vector<uint8_t> ink;  // 1 where the glyph has a pixel
+};
+
+// A hollow box for a character that cannot be shown, `width` pixels wide with a blank pixel
+// all round, so that neighbouring boxes stay apart.
+Glyph BoxGlyph(int width) {
+    Glyph box;
+    box.width = width;
+    box.height = FontPixels;
+    box.ink.resize(static_cast<size_t>(width) * FontPixels);
+    for (int y = 1; y < FontPixels - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            if (y == 1 || y == FontPixels - 2 || x == 1 || x == width - 2)
+                box.ink[static_cast<size_t>(y) * width + x] = 1;
+    return box;
+}
+
+// Folds a glyph's columns into one cell. A column of the result has ink where any column folded
+// into it has, so thin upright strokes survive.
+Glyph Squeezed(const Glyph& glyph) {
+    if (glyph.width <= CellPixels) return glyph;
+    Glyph narrow;
+    narrow.width = CellPixels;
+    narrow.height = glyph.height;
+    narrow.ink.resize(static_cast<size_t>(CellPixels) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.ink[static_cast<size_t>(y) * glyph.width + x])
+                narrow.ink[static_cast<size_t>(y) * CellPixels + x * CellPixels / glyph.width] = 1;
+    return narrow;
+}
+
+// Code page 932 and the JIS mapping give a few symbols different code points, and a face may
+// have only the JIS one. Returns that one, or 0 when the two mappings agree.
+uint32_t JisTwin(uint32_t c) {
+    switch (c) {
+        case 0x2015: return 0x2014;  // horizontal bar, em dash
+        case 0x2225: return 0x2016;  // parallel bars
+        case 0xFF0D: return 0x2212;  // minus
+        case 0xFF5E: return 0x301C;  // wave dash
+        case 0xFFE0: return 0x00A2;  // cent
+        case 0xFFE1: return 0x00A3;  // pound
+        case 0xFFE2: return 0x00AC;  // not
+        case 0xFFE4: return 0x00A6;  // broken bar
+        default: return 0;
+    }
+}
+
+constexpr uint32_t HalfKatakanaFirst = 0xFF61, HalfKatakanaLast = 0xFF9F;
+
+// The full-width counterparts of U+FF61 to U+FF9F, in that order.
+constexpr uint16_t WideKatakana[HalfKatakanaLast - HalfKatakanaFirst + 1] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,                  // punctuation, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,                          // small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                          // small ya, yu, yo, tsu; long mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                          // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                          // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                          // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                          // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                          // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                          // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                          // ma
+    0x30E4, 0x30E6, 0x30E8,                                          // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                          // ra
+    0x30EF, 0x30F3, 0x309B, 0x309C,                                  // wa, n, the two sound marks
 };
 
 }  // namespace
@@ -77,14 +143,44 @@
     TTF_Font* font = nullptr;
     bool ttfStarted = false;
     std::unordered_map<uint32_t, Glyph> glyphs;
+    // Drawn for missing glyphs, by the cells the character takes: U+FFFD may take one or two.
+    const Glyph narrowBox = BoxGlyph(CellPixels);
+    const Glyph wideBox = BoxGlyph(2 * CellPixels);
     FaceFile face;  // its bytes in memory while the font is open
     std::thread opener;
     std::string complaint;  // why the face did not open, told when the opener is waited for
 
-    const Glyph& GlyphFor(uint32_t c) {
+    // What to draw for `c`, a character that takes `cells` cells (1 or 2) of the grid.
+    const Glyph& GlyphFor(uint32_t c, int cells) {
         auto found = glyphs.find(c);
-        if (found != glyphs.end()) return found->second;
-        Glyph& glyph = glyphs[c];
+        if (found == glyphs.end()) found = glyphs.emplace(c, FindGlyph(c)).first;
+        if (!found->second.missing) return found->second;
+        return cells == 1 ? narrowBox : wideBox;
+    }
+
+    bool Provides(uint32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; }
+
+    // The face's glyph for `c`, else for the nearest equivalent the face has, else one marked
+    // missing. Bytes that did not decode are always missing, whatever the face has for U+FFFD.
+    Glyph FindGlyph(uint32_t c) {
+        if (c != ReplacementChar) {
+            if (Provides(c)) return Render(c);
+            uint32_t twin = JisTwin(c);
+            if (twin != 0 && Provides(twin)) return Render(twin);
+            // Full-width ASCII lies 0xFEE0 above the plain characters.
+            if (c >= 0xFF01 && c <= 0xFF5E && Provides(c - 0xFEE0)) return Render(c - 0xFEE0);
+            if (c >= HalfKatakanaFirst && c <= HalfKatakanaLast) {
+                uint32_t wide = WideKatakana[c - HalfKatakanaFirst];
+                if (Provides(wide)) return Squeezed(Render(wide));
+            }
+        }
+        Glyph none;
+        none.missing = true;
+        return none;
+    }
+
+    Glyph Render(uint32_t c) {
+        Glyph glyph;
         SDL_Surface* surface = TTF_RenderGlyph32_Solid(font, c, SDL_Color{255, 255, 255, 255});
         if (surface && surface->format->BytesPerPixel == 1 && SDL_LockSurface(surface) == 0) {
             glyph.width = surface->w;
@@ -134,7 +230,7 @@
         if (report && !complaint.empty()) std::fprintf(stderr, "tumblerun: %s\n", complaint.c_str());
         complaint.clear();
         if (font)
-            for (const char* c = "score:-0123456789"; *c; ++c) GlyphFor(static_cast<unsigned char>(*c));
+            for (const char* c = "score:-0123456789"; *c; ++c) GlyphFor(static_cast<unsigned char>(*c), 1);
     }
 
     // Waits for the opener; `report` tells its complaint on standard error.
@@ -188,7 +284,7 @@
         int n = ShiftJisCharLength(p, end);
         uint32_t c = *p < 0x80 ? *p : DecodeChar(p, n);
         if (c != ' ' && c != 0x3000) {
-            const Glyph& glyph = state_->GlyphFor(c);
+            const Glyph& glyph = state_->GlyphFor(c, n);
             for (int gy = 0; gy < glyph.height; ++gy) {
                 int ty = y + gy;
                 if (ty < 0 || ty >= target.height) continue;
@@ -199,7 +295,7 @@
                 }
             }
         }
-        cellX += 8 * n;
+        cellX += CellPixels * n;
         p += n;
     }
 }
